When a scanning-table command fails, the error code it reports can be wrong. A reply with status 0 followed by leftover bytes is reported as 128, as if the table had sent an error numbered 0. Statuses from 0x80 to 0xFE wrap round into codes 0 to 126, outside the table's range, so the user may see an unrelated message or none. Both cases should be reported as 127, the code for a table that does not answer. Statuses 1 to 0x7F must keep codes 129 to 255, and which commands succeed or fail must not change.

TableExchange keeps the table's status in an int preset to 0xFF, overwrites it when a status byte is decoded, and computes ok as status == 0 && AtEnd(). If the command failed and errors are to be reported, it sets errorCode to (status + 0x80) % 256, runs FailureReport and returns ShowErrorMessage(). The comment there says the sum shifts the status into the range of table errors. That is true for statuses 1 to 0x7F, which become 129 to 255, and the preset 0xFF deliberately lands on 127. It is not true for the other values that can reach the formula.

The first such value is 0. A zero status normally means success, but ok also requires the reply to end right after it. With bytes left over, ok is false while status is still 0, so the formula gives 128. No table error has status 0, so this code describes a failure that the table never reported. What really happened is that the reply did not have the expected form.

The second group is 0x80 to 0xFE, where the modulo wraps. Status 0x80 gives 0, which is also the initial value of errorCode, so ShowErrorMessage probably treats it as nothing pending and shows no message. Status 0x85 gives 261 % 256, which is 5. Codes that low probably belong to the instrument's own errors, since the same errorCode member serves the whole protocol class, and the user would then read about a fault unrelated to the table.

The cause is the same in both cases: one arithmetic expression is applied to every status, although only part of the range has a table error code. I therefore want a small function in the anonymous namespace that adds the base 0x80 only when the status lies between 1 and 0x7F, and returns 127 for anything else. Under it, status 0 with leftover bytes gives 127 instead of 128, status 0x80 gives 127 instead of 0, and status 0x85 gives 127 instead of 5. Status 5 still gives 133 and 0x7F still gives 255. The preset 0xFF still gives 127, now because it falls outside the range and no longer because of the wrap.

Dropping the modulo would be shorter, but then status 0x85 would give 261. That number no longer fits in a byte, and I would have to check whether any message exists for it. It would also turn the preset into 383 and lose the one code that already stands for a silent table. Reusing 127 needs no new message text. It is slightly broad for a table that answered with an unusable status, but it points the user at the table. FailureReport still runs after the code is set, and it shows the raw command and reply when the debug report is on.

I also considered accepting a status only when the reply ends right after it, so that any overlong reply would count as having no status. That would change a case I want to keep. A reply with status 5 and extra bytes reports 133 today, and the nonzero status is still the best available hint at the cause. Handling zero in the mapping corrects the misleading case and leaves that one alone.

The condition for ok stays as it is, so every command returns the same result as before for the same reply. A failure that is not to be reported still returns before the mapping is reached, so it does not touch errorCode. The comments do need attention: the one on the preset explains it through the arithmetic, and the one on leftover bytes should say which code that failure leads to. Naming the preset, the base and the fallback code keeps those comments next to the values they describe.

A test should feed TableCommand03 replies with status 0 plus an extra byte, status 0x80 and status 0x85, and expect the message for 127 each time. Statuses 1 and 0x7F should pin the codes 129 and 255 at the edges of the range, and a missing reply should still lead to 127. Since ShowErrorMessage clears the pending code, the test has to look at the message shown and not at ErrorCode() afterwards. A clean reply with status 0 should still succeed without any message.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr std::uint8_t TableCode = 0xD0;
+
+// Stands in for the status as long as no status byte has arrived.
+constexpr int NoStatus = 0xFF;
+// The table's errors lie above this base: status 1 gives 129, status 0x7F gives 255.
+constexpr int TableErrorBase = 0x80;
+// The code of a table that does not answer, or not in a way that can be used.
+constexpr int NoTableAnswer = 127;
+
+// The error code for the status of a table command that failed. Only 1 to 0x7F have a code of
+// their own. Status 0 is no error of the table, the reply merely went on after it, and a status
+// from 0x80 on would leave the range of table errors; both count as no usable answer, like
+// NoStatus.
+int TableErrorCode(int status) {
+    if (status > 0 && status < TableErrorBase)
+        return TableErrorBase + status;
+    return NoTableAnswer;
+}
 }
 
 // Each table command starts with ';', the table code and the sub-code. Parameters go after these
@@ -17,13 +34,14 @@
 
 // Makes a single attempt and checks the reply byte by byte. Wake state and reply time-out are
 // changed only for the exchange and put back before the result is looked at, so success, silent
-// failure and reported failure all leave them as they were.
+// failure and reported failure all leave them as they were. A reported failure shows the message
+// for the code that TableErrorCode gives; a silent one leaves the error code alone.
 bool TRXProtokoll::TableExchange(std::uint8_t subCode, const std::function<void()>& params,
                                  int timeoutMs, bool reportErrors) {
     int previousState = SetWakeState(0);
     int previousTimeout = timeoutMs > 0 ? RaiseTimeout(timeoutMs) : ReplyTimeout();
-    // 0xFF: no status byte arrived, which gives the code of a table that does not answer.
-    int status = 0xFF;
+    // Kept when no status byte arrives, which gives the code of a table that does not answer.
+    int status = NoStatus;
     BeginTableCommand(subCode);
     params();
     // The chain stops at the first step that fails, which leaves status at 0xFF, so a failed send
@@ -33,15 +51,14 @@
         if (GetByte(got))
             status = got;
     }
-    // Status 0 alone is not enough: bytes left over after it make the command fail too.
+    // Status 0 alone is not enough: bytes left over after it make the command fail too. The status
+    // is still 0 then, and TableErrorCode takes that for an answer that cannot be used.
     bool ok = status == 0 && AtEnd();
     SetReplyTimeout(previousTimeout);
     SetWakeState(previousState);
     if (ok || !reportErrors)
         return ok;
-    // Shifts the status into the range of table errors: status 1 gives 129, and the preset 0xFF
-    // gives (255 + 128) % 256 = 127.
-    errorCode = (status + 0x80) % 256;
+    errorCode = TableErrorCode(status);
     FailureReport();
     return ShowErrorMessage();
 }
